The FindText tests run their case tables on a four-text high-kind tree alone. The low-kind tree appears there only as an empty tree, and the damaged-tree cases do not touch it. Nothing in these tables checks the record that FindText leaves in the caller's buffer, or that a result of -3 leaves the position untouched. We want the same found, not-found and damaged cases for both trees, those two extra checks, and look-ups in larger trees, both balanced and grown as long chains, compared with answers worked out independently from the file's bytes. Existing checks must stay.

FindText chooses one of two trees by the kind of the text: kinds below 4 belong to the low-kind tree, the others to the high-kind tree. The present fixture, smallTree, adds M, D and T with kind 5 and a second M with kind 6, so its texts all land in the high-kind tree. The only row of kFindCases that reaches the low-kind tree is EmptyTree, which looks up M with kind 1 and expects 0. An engine that mishandled a populated low-kind tree would pass every row of that table.

The damaged-tree table has the same limit. It builds the same fixture, always looks up kind 5, and its one damaged root is written at fx::kHighKindTreeRootOffset. The promise that a damaged file cannot make a walk hang is therefore checked for one root field out of two.

The checks themselves are also thinner than what the engine documents. GivesResultAndPosition compares the result and the position but ignores scratch, although the sorted index is documented to leave the same record in the caller's buffer as the walk does. ReturnsInsteadOfHanging passes a position that starts at 0 and never looks at it afterwards, although a result of -3 is documented to leave it unchanged.

The size of the fixture is the last gap. Well-formed trees are answered by a binary search in a sorted copy, and the reason given for that copy is a tree that has grown into a chain. Four records give a binary search very few gaps between neighbours to get wrong, and the small tree is neither a long chain nor balanced over many records.

For the two trees I prefer to reuse the existing rows rather than write a second table. smallTree takes the kind k it builds with, and the rows hold a step that is added to k instead of an absolute kind. The steps in use are -1, 0, 1 and 2. With k = 5 that gives kinds 4 to 7, all in the high-kind tree, and with k = 1 it gives 0 to 3, all in the low-kind tree. The shape is the same in both cases because equal texts are ordered by kind and only the difference between kinds matters.

Take the row EqualTextGreaterKindGoesRight. Today it looks up M with kind 7 in the high-kind tree and expects -2 at T. With steps, the high-kind run is exactly that look-up, and the low-kind run looks up M with kind 3. It passes M(1) and M(2) to the right, goes left at T(1), finds no link there and must also give -2 with T as the position.

EmptyTree does not fit this scheme, because its point is to look in the tree the fixture did not fill. It becomes a test of its own that keeps the present look-up, M with kind 1 in a file whose texts are high-kind, and adds the mirror image, M with kind 5 in a file whose texts are low-kind. Both expect the result 0 and the position 0. The small tree's text ids get names that describe their place in the tree, since m5 or t5 would be wrong for a tree built with kind 1.

For the buffer, a found key must leave the matching record in scratch, and a key that is not found must leave the record at which the walk ended. I compare the three links, the kind and the text with the bytes of the image. Comparing the text alone would not be enough, because M(k) and M(k + 1) have the same text and only the other fields tell them apart.

For the damaged trees, the position starts at -99 and must still be -99 when the result is -3. I do not extend that check to the negative link, which gives 0, or to the self-link, which gives -2, because those results do not carry the promise of an unchanged position. The damaged root is written to the header field that belongs to the kind under test.

For larger trees, writing the expected answers by hand is not practical, so the test works them out itself. A small walk reads the root, the texts, the kinds and the links directly from the PafImage and records the result, the position and the record read last. It uses nothing from the engine, so it cannot share a fault with it. It compares bytes, which gives the same order as 16-bit units only for ASCII, so the texts and keys in this test are ASCII.

Each larger tree holds 101 texts, and the same texts go into both trees of one file with kinds that differ by tree. An answer from the wrong tree then shows up as a wrong offset. Since 101 is prime, adding the numbers at a fixed step modulo 101 covers each of them once. Step 1 gives a chain of right links, step 100 gives a long chain of left links below number 100, and step 37 gives a mixed order, which I use for a balanced tree as well. The 202 records take 46 bytes each, which is 9292 bytes, so they need more than one text page of 8192 bytes.

The keys are chosen to fall into the gaps as well as on the records: each stored text, the text without its last digit, the text with an extra letter, and for each of them four kinds around the tree's own. Take number 1, which is stored with kind 6 in the high-kind tree. In the right chain, looking it up with kind 5 passes number 0, goes left at number 1 and must give -2 with number 1 as the position. With kind 7 it passes number 1 as well, goes left at number 2 and must give -2 there. No present test asks either question.

A comparison with a computed answer can be empty if the computation itself finds nothing. The test therefore also counts the look-ups that find a record and expects 202, once per text and tree. The walk needs no protection against cycles, because it only runs on images that the builder wrote and nobody damaged afterwards.

One small addition belongs with the append tests. The text Marlow, appended with kind 1 to a file without texts, becomes the low-kind root and is found there. Looking it up with kind 5 must still give 0, which pins down that the first append fills one tree and leaves the other empty. All of these expectations follow from the documented results of FindText, so they should hold for the engine as it stands; that still has to be confirmed by a run.

@@ -1,6 +1,10 @@
 // Text records: reading, the look-up in the two trees, and appending.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "tests/database/DatabaseTestSupport.h"
 
@@ -8,27 +12,51 @@
 
 using corvane::testing::TreeShape;
 
-// The high-kind tree grown in this order: M(5) at the root, D(5) to its left, M(6) to its
-// right, and T(5) to the right of M(6).
+// The kinds k that the trees are built with: 5 for the high-kind tree, 1 for the low-kind one. The
+// kinds k - 1 to k + 2, which the tests look up, belong to the same tree as k.
+constexpr int kTreeKinds[] = {5, 1};
+
+// For the names of the tests.
+std::string treeName(int kind) { return kind < fx::kFirstHighKind ? "LowTree" : "HighTree"; }
+
+// The header field that holds the root of the tree for this kind.
+int rootOffset(int kind) {
+  return kind < fx::kFirstHighKind ? fx::kLowKindTreeRootOffset : fx::kHighKindTreeRootOffset;
+}
+
+// The record in the caller's buffer must be the one stored at this offset. Links and kind count as
+// well, since two records may hold the same text.
+void expectRecordAt(const PafImage& image, std::int64_t offset, const TextRecord& record) {
+  EXPECT_EQ(static_cast<int>(record.left), image.readInt32(offset + fx::kTextLeft));
+  EXPECT_EQ(static_cast<int>(record.right), image.readInt32(offset + fx::kTextRight));
+  EXPECT_EQ(static_cast<int>(record.parent), image.readInt32(offset + fx::kTextParent));
+  EXPECT_EQ(static_cast<int>(record.kind), static_cast<std::int8_t>(image.readByte(offset + fx::kTextKind)));
+  EXPECT_STREQ(record.text, image.read(offset + fx::kTextBytes, fx::kMaxTextLength + 1).c_str());
+}
+
+// The tree of kind k grown in this order: M(k) at the root, D(k) to its left, M(k + 1) to its
+// right, and T(k) to the right of M(k + 1). The file's other tree is empty.
 struct Tree {
   // The built file and the ids addText gave back for the four texts; the tests turn each id into a
   // file offset with image.textOffset.
   PafImage image;
-  TextId m5, d5, m6, t5;
+  int kind;  // k
+  TextId rootM, leftD, rightM, deepT;
 };
 
 // Builds a file with one individual and four texts; kInsertionOrder makes each new text hang below
-// the ones added before it, which gives the shape drawn above. M(5), D(5) and T(5) are text and
-// kind; M(6) is the same text with a greater kind.
-Tree smallTree() {
+// the ones added before it, which gives the shape drawn above. M(k), D(k) and T(k) are text and
+// kind; M(k + 1) is the same text with a greater kind.
+Tree smallTree(int kind) {
   PafBuilder b;
   b.addIndividual();
   b.setTreeShape(TreeShape::kInsertionOrder);
   Tree t{};
-  t.m5 = b.addText("M", 5);
-  t.d5 = b.addText("D", 5);
-  t.m6 = b.addText("M", 6);
-  t.t5 = b.addText("T", 5);
+  t.kind = kind;
+  t.rootM = b.addText("M", kind);
+  t.leftD = b.addText("D", kind);
+  t.rightM = b.addText("M", kind + 1);
+  t.deepT = b.addText("T", kind);
   t.image = b.build();
   return t;
 }
@@ -38,77 +66,92 @@
 struct FindCase {
   const char* name;
   const char16_t* key;
-  int kind;
-  int expected;  // > 0: the text of this letter's record ('M','D','N' for M(6),'T'); else the result
+  int kindStep;  // added to the tree's kind k for the look-up
+  int expected;  // > 0: the text of this letter's record ('M','D','N' for M(k + 1),'T'); else the result
   char endedAt;  // the record whose offset is the position; 0: position 0
 };
 
-class FindTextTest : public DatabaseTest, public ::testing::WithParamInterface<FindCase> {};
-
-// 'N' stands for M(6), since 'M' is already taken by M(5). Any other letter, 0 among them, gives
-// 0, which is the position the empty walk is checked against.
+class FindTextTest : public DatabaseTest, public ::testing::WithParamInterface<std::tuple<int, FindCase>> {};
+
+// 'N' stands for M(k + 1), since 'M' is already taken by M(k). Any other letter, 0 among them,
+// gives 0, which is the position a found root is checked against.
 std::int64_t offsetOf(const Tree& t, char letter) {
   switch (letter) {
-    case 'M': return t.image.textOffset(t.m5);
-    case 'D': return t.image.textOffset(t.d5);
-    case 'N': return t.image.textOffset(t.m6);
-    case 'T': return t.image.textOffset(t.t5);
+    case 'M': return t.image.textOffset(t.rootM);
+    case 'D': return t.image.textOffset(t.leftD);
+    case 'N': return t.image.textOffset(t.rightM);
+    case 'T': return t.image.textOffset(t.deepT);
     default: return 0;
   }
 }
 
 TEST_P(FindTextTest, GivesResultAndPosition) {
-  const FindCase& c = GetParam();
-  Tree tree = smallTree();
+  const auto& [kind, c] = GetParam();
+  Tree tree = smallTree(kind);
   CPAFDatabase& db = open(tree.image);
   TextRecord scratch;
   // Starts at -99 so that a FindText that never writes the position fails the check, because every
   // expected position is 0 or more.
   int position = -99;
-  const int result = db.FindText(c.key, c.kind, &scratch, &position);
-  // The letters 'M', 'D', 'N' and 'T' are positive, while the not-found results -1, -2 and 0 are
+  const int result = db.FindText(c.key, kind + c.kindStep, &scratch, &position);
+  // The record read last, which stays in the buffer: the match, else the one the walk ended at.
+  std::int64_t last = offsetOf(tree, c.endedAt);
+  // The letters 'M', 'D', 'N' and 'T' are positive, while the not-found results -1 and -2 are
   // not, so the sign decides how the field is read.
   if (c.expected > 0) {
-    EXPECT_EQ(result, offsetOf(tree, static_cast<char>(c.expected)));
+    last = offsetOf(tree, static_cast<char>(c.expected));
+    EXPECT_EQ(result, last);
   } else {
     EXPECT_EQ(result, c.expected);
   }
   EXPECT_EQ(position, offsetOf(tree, c.endedAt));
+  expectRecordAt(tree.image, last, scratch);
 }
 
 // Example, BetweenDAndM: "F" sorts before "M" at the root, so the walk goes left to D. "F" sorts
 // after "D", but D has no right link, so the result is -1 and the walk ends at D. Equal texts are
-// ordered by kind: M with kind 7 passes M(5) and M(6) to the right, goes left at T and finds no
-// left link there, which gives -2.
+// ordered by kind: M with kind k + 2 passes M(k) and M(k + 1) to the right, goes left at T and
+// finds no left link there, which gives -2.
 const FindCase kFindCases[] = {
     // Found: the position is the found record's parent.
-    {"RootFound", u"M", 5, 'M', 0},
-    {"LeafFound", u"D", 5, 'D', 'M'},
-    {"SameTextGreaterKindFound", u"M", 6, 'N', 'M'},
-    {"DeepLeafFound", u"T", 5, 'T', 'N'},
+    {"RootFound", u"M", 0, 'M', 0},
+    {"LeafFound", u"D", 0, 'D', 'M'},
+    {"SameTextGreaterKindFound", u"M", 1, 'N', 'M'},
+    {"DeepLeafFound", u"T", 0, 'T', 'N'},
     // Not found: -1 ended at a record without a right link, -2 without a left one.
-    {"SortsBeforeEverything", u"A", 5, -2, 'D'},
-    {"BetweenDAndM", u"F", 5, -1, 'D'},
-    {"SortsAfterEverything", u"Z", 5, -1, 'T'},
-    {"LetterCaseNeverMatches", u"m", 5, -1, 'T'},
-    {"EqualTextSmallerKindGoesLeft", u"M", 4, -1, 'D'},
-    {"EqualTextGreaterKindGoesRight", u"M", 7, -2, 'T'},
-    {"PrefixSortsFirst", u"", 5, -2, 'D'},
-    // The low-kind tree of this file is empty.
-    {"EmptyTree", u"M", 1, 0, 0},
-};
-
-// Uses each row's name as the test name.
-INSTANTIATE_TEST_SUITE_P(Keys, FindTextTest, ::testing::ValuesIn(kFindCases),
-                         [](const auto& tpi) { return std::string(tpi.param.name); });
+    {"SortsBeforeEverything", u"A", 0, -2, 'D'},
+    {"BetweenDAndM", u"F", 0, -1, 'D'},
+    {"SortsAfterEverything", u"Z", 0, -1, 'T'},
+    {"LetterCaseNeverMatches", u"m", 0, -1, 'T'},
+    {"EqualTextSmallerKindGoesLeft", u"M", -1, -1, 'D'},
+    {"EqualTextGreaterKindGoesRight", u"M", 2, -2, 'T'},
+    {"PrefixSortsFirst", u"", 0, -2, 'D'},
+};
+
+// Runs each row on both trees; the test name is the tree's name and the row's.
+INSTANTIATE_TEST_SUITE_P(Keys, FindTextTest,
+                         ::testing::Combine(::testing::ValuesIn(kTreeKinds), ::testing::ValuesIn(kFindCases)),
+                         [](const auto& tpi) { return treeName(std::get<0>(tpi.param)) + std::get<1>(tpi.param).name; });
+
+// The look-up goes to the tree that smallTree left empty, though the other one holds an "M".
+TEST_F(DatabaseTest, EmptyTreeGivesZeroAndPositionZero) {
+  for (const int kind : kTreeKinds) {
+    SCOPED_TRACE(treeName(kind));
+    CPAFDatabase& db = open(smallTree(kind).image);
+    TextRecord scratch;
+    int position = -99;
+    EXPECT_EQ(db.FindText(u"M", kind < fx::kFirstHighKind ? 5 : 1, &scratch, &position), 0);
+    EXPECT_EQ(position, 0);
+  }
+}
 
 // The position pointer can be left out and the results stay the same. "Q" passes M(5) and M(6) to
 // the right, then sorts before "T", which has no left link, so the result is -2.
 TEST_F(DatabaseTest, FindTextWithoutPositionStillAnswers) {
-  Tree tree = smallTree();
+  Tree tree = smallTree(5);
   CPAFDatabase& db = open(tree.image);
   TextRecord scratch;
-  EXPECT_EQ(db.FindText(u"T", 5, &scratch), tree.image.textOffset(tree.t5));
+  EXPECT_EQ(db.FindText(u"T", 5, &scratch), tree.image.textOffset(tree.deepT));
   EXPECT_EQ(db.FindText(u"Q", 5, &scratch), -2);
 }
 
@@ -131,6 +174,100 @@
   EXPECT_LT(db.FindText(u"Photos\\M\u00DCller.jpg", 5, &scratch), 0);
 }
 
+// Where a look-up must end, worked out from the image without the engine.
+struct Walk {
+  int result = 0;
+  int position = 0;
+  int last = 0;  // the record read last; 0: none
+};
+
+// Follows the links from record to record. REQUIRES: an undamaged tree, and ASCII texts and key, for
+// which bytes sort like 16-bit units.
+Walk walkImage(const PafImage& image, const std::string& key, int kind) {
+  Walk walk;
+  int at = image.readInt32(rootOffset(kind));
+  while (at != 0) {
+    const std::string text = image.read(at + fx::kTextBytes, fx::kMaxTextLength + 1).c_str();
+    int order = key.compare(text);
+    if (order == 0) order = kind - static_cast<std::int8_t>(image.readByte(at + fx::kTextKind));
+    walk.last = at;
+    if (order == 0) {
+      walk.result = at;
+      return walk;
+    }
+    walk.position = at;
+    walk.result = order < 0 ? -2 : -1;
+    at = image.readInt32(at + (order < 0 ? fx::kTextLeft : fx::kTextRight));
+  }
+  return walk;
+}
+
+// The texts are numbered and added in the order 0, step, 2 * step, ... modulo kGrownTexts.
+struct GrownTreeCase {
+  const char* name;
+  TreeShape shape;
+  int step;
+};
+
+// A prime, so that any step reaches each number once. In two trees this makes 202 records of 46
+// bytes, more than one text page holds.
+constexpr int kGrownTexts = 101;
+
+// Three digits each, so that the texts sort by number.
+std::string grownText(int number) {
+  const std::string digits = std::to_string(number);
+  return "Photos\\Holidays at the lake\\p" + std::string(3 - digits.size(), '0') + digits;
+}
+
+class GrownTreeTest : public DatabaseTest, public ::testing::WithParamInterface<GrownTreeCase> {};
+
+// Both trees hold the same texts, so an answer from the wrong tree is a wrong offset.
+TEST_P(GrownTreeTest, AnswersLikeAWalkOverTheImage) {
+  PafBuilder b;
+  b.addIndividual();
+  b.setTreeShape(GetParam().shape);
+  for (int i = 0; i < kGrownTexts; ++i) {
+    const int number = i * GetParam().step % kGrownTexts;
+    for (const int treeKind : kTreeKinds) b.addText(grownText(number), treeKind + number % 2);
+  }
+  PafImage image = b.build();
+  CPAFDatabase& db = open(image);
+  int found = 0;
+  for (int number = 0; number < kGrownTexts; ++number) {
+    const std::string text = grownText(number);
+    // The stored text, one that sorts just before it and one that sorts just after it.
+    for (const std::string& key : {text, text.substr(0, text.size() - 1), text + "a"}) {
+      const std::u16string wideKey(key.begin(), key.end());
+      for (const int treeKind : kTreeKinds) {
+        for (int kind = treeKind - 1; kind <= treeKind + 2; ++kind) {
+          SCOPED_TRACE(key + ", kind " + std::to_string(kind));
+          const Walk expected = walkImage(image, key, kind);
+          TextRecord record;
+          int position = -99;
+          const int result = db.FindText(wideKey.c_str(), kind, &record, &position);
+          EXPECT_EQ(result, expected.result);
+          EXPECT_EQ(position, expected.position);
+          expectRecordAt(image, expected.last, record);
+          if (result > 0) ++found;
+        }
+      }
+    }
+  }
+  // Each text once in each tree, under its own kind.
+  EXPECT_EQ(found, 2 * kGrownTexts);
+}
+
+const GrownTreeCase kGrownTrees[] = {
+    {"Balanced", TreeShape::kBalanced, 37},
+    {"MixedOrder", TreeShape::kInsertionOrder, 37},
+    {"RightChain", TreeShape::kInsertionOrder, 1},
+    // 0, 100, 99, ... 1: all left links below number 100.
+    {"LeftChain", TreeShape::kInsertionOrder, 100},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GrownTreeTest, ::testing::ValuesIn(kGrownTrees),
+                         [](const auto& tpi) { return std::string(tpi.param.name); });
+
 // The damage function patches the image, using the tree's offsets, before the file is opened.
 struct DamagedTreeCase {
   const char* name;
@@ -139,40 +276,47 @@
   int expected;
 };
 
-class DamagedTreeTest : public DatabaseTest, public ::testing::WithParamInterface<DamagedTreeCase> {};
+class DamagedTreeTest : public DatabaseTest,
+                        public ::testing::WithParamInterface<std::tuple<int, DamagedTreeCase>> {};
 
 TEST_P(DamagedTreeTest, ReturnsInsteadOfHanging) {
-  Tree tree = smallTree();
-  GetParam().damage(tree.image, tree);
+  const auto& [kind, c] = GetParam();
+  Tree tree = smallTree(kind);
+  c.damage(tree.image, tree);
   CPAFDatabase& db = open(tree.image);
   TextRecord scratch;
-  int position = 0;
-  EXPECT_EQ(db.FindText(GetParam().key, 5, &scratch, &position), GetParam().expected);
+  int position = -99;
+  EXPECT_EQ(db.FindText(c.key, kind, &scratch, &position), c.expected);
+  // -3 leaves the caller's position as it was.
+  if (c.expected == -3) {
+    EXPECT_EQ(position, -99);
+  }
 }
 
 // Cycles and links or roots beyond the file end give -3. A link to the record itself ends the walk
 // as if there were no link there, so D's left link gives -2. A negative link gives 0, the
-// empty-tree result. In TwoRecordCycle, "A" goes M(5), D, then back to M(5) through D's patched
+// empty-tree result. In TwoRecordCycle, "A" goes M(k), D, then back to M(k) through D's patched
 // left link.
 const DamagedTreeCase kDamagedTrees[] = {
     {"TwoRecordCycle",
-     [](PafImage& i, const Tree& t) { i.patchInt32(i.textOffset(t.d5) + fx::kTextLeft, static_cast<std::int32_t>(i.textOffset(t.m5))); },
+     [](PafImage& i, const Tree& t) { i.patchInt32(i.textOffset(t.leftD) + fx::kTextLeft, static_cast<std::int32_t>(i.textOffset(t.rootM))); },
      u"A", -3},
     {"ThreeRecordCycle",
-     [](PafImage& i, const Tree& t) { i.patchInt32(i.textOffset(t.t5) + fx::kTextRight, static_cast<std::int32_t>(i.textOffset(t.m5))); },
+     [](PafImage& i, const Tree& t) { i.patchInt32(i.textOffset(t.deepT) + fx::kTextRight, static_cast<std::int32_t>(i.textOffset(t.rootM))); },
      u"Z", -3},
     {"LinkToItselfEndsTheSearch",
-     [](PafImage& i, const Tree& t) { i.patchInt32(i.textOffset(t.d5) + fx::kTextLeft, static_cast<std::int32_t>(i.textOffset(t.d5))); },
+     [](PafImage& i, const Tree& t) { i.patchInt32(i.textOffset(t.leftD) + fx::kTextLeft, static_cast<std::int32_t>(i.textOffset(t.leftD))); },
      u"A", -2},
-    {"RootPastTheEndOfTheFile", [](PafImage& i, const Tree&) { i.patchInt32(fx::kHighKindTreeRootOffset, 0x7FFFFF00); }, u"M", -3},
+    {"RootPastTheEndOfTheFile", [](PafImage& i, const Tree& t) { i.patchInt32(rootOffset(t.kind), 0x7FFFFF00); }, u"M", -3},
     {"LinkPastTheEndOfTheFile",
-     [](PafImage& i, const Tree& t) { i.patchInt32(i.textOffset(t.t5) + fx::kTextRight, 0x7FFFFF00); }, u"Z", -3},
+     [](PafImage& i, const Tree& t) { i.patchInt32(i.textOffset(t.deepT) + fx::kTextRight, 0x7FFFFF00); }, u"Z", -3},
     {"NegativeLinkEndsAsAnEmptyWalk",
-     [](PafImage& i, const Tree& t) { i.patchInt32(i.textOffset(t.t5) + fx::kTextRight, -8); }, u"Z", 0},
-};
-
-INSTANTIATE_TEST_SUITE_P(Trees, DamagedTreeTest, ::testing::ValuesIn(kDamagedTrees),
-                         [](const auto& tpi) { return std::string(tpi.param.name); });
+     [](PafImage& i, const Tree& t) { i.patchInt32(i.textOffset(t.deepT) + fx::kTextRight, -8); }, u"Z", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Trees, DamagedTreeTest,
+                         ::testing::Combine(::testing::ValuesIn(kTreeKinds), ::testing::ValuesIn(kDamagedTrees)),
+                         [](const auto& tpi) { return treeName(std::get<0>(tpi.param)) + std::get<1>(tpi.param).name; });
 
 // Offsets 0 and below give nullptr. A text with no terminator is cut to 255 bytes. The fixed part
 // before the text is 13 bytes, so a record needs at least 13 bytes left in the file.
@@ -319,6 +463,8 @@
   EXPECT_EQ(fileInt32(fx::kLowKindTreeRootOffset), at);
   TextRecord scratch;
   EXPECT_EQ(db.FindText(u"Marlow", 1, &scratch), at);
+  // The high-kind tree is still empty.
+  EXPECT_EQ(db.FindText(u"Marlow", 5, &scratch), 0);
 }
 
 // A damaged append position must not put a text over link records.
